NullRenderer does not fully respect its two switches. After `setCounting(false)`, `drawTriangles` still adds to the draw call and vertex totals, so a renderer meant to keep nothing goes on tallying. With recording off, calls such as `pushClipRect` and `endStencil` still build an op that is then thrown away, which is wasted work in benchmarks.

Draw calls and vertices should be tallied only while counting is on, and an op should be built only while recording is on. Frames, targets begun, live targets and the clip and layer depths must be kept whatever the switches say, and recorded ops must stay the same.

The renderer has two independent switches, `counting_` and `recording_`, and the present code obeys only the second, and that one late. `drawTriangles` runs `++drawCalls_` and `vertices_ += count` for any non-empty draw without looking at `counting_`. The class interface describes counting as what tallies draw calls and vertices, and says that with both switches off the renderer keeps nothing. The totals contradict that as soon as somebody draws with counting off.

The contradiction is easy to miss. When both switches are off, the director does not visit the scene, so few draws probably arrive at all. It shows up when recording is on and counting is off, because then the scene is visited and the totals grow although nobody asked for them. It also shows up when a test or benchmark calls `drawTriangles` directly on the renderer.

The second problem is where the recording decision is made. `record` takes an `Op` by value and only then tests `recording_`. By that time the caller has already run `simpleOp`, which value-initialises a struct holding a string, a vector, a rectangle and a few scalars. With recording off, that object is destroyed straight away. The empty string and vector should not need the heap, so the cost per call is small, but it is paid on each clip, layer, stencil and target call, and recording is off by default precisely so that benchmarks stay cheap.

`drawTriangles` already avoids this waste: it returns when `recording_` is false, before it creates the op and copies the vertices. It pays for that by bypassing `record` and pushing onto `ops_` itself. So the file has two recording paths, one that checks early and one that checks late. I want a single path that checks early.

The shape I settle on is the same for every method: update the counter or depth first, then write `if (recording_) record(...)` with the op built inside the call expression. C++ evaluates that argument only when the condition holds, so nothing is constructed otherwise. `record` then no longer needs its own test and becomes the one place that appends to `ops_`, draws included. Its comment has to say that callers check the switch, because a future method that forgets to would record while recording is off.

Three calls carry data beyond the kind: draws, clip pushes and stencil ends. If their fields were filled inside the methods, each would need a braced block around several assignments. I prefer small builders next to `simpleOp`, namely `drawOp`, `clipOp` and `stencilOp`, each returning a finished op. They are file-local functions, so the class declaration does not change, and the methods shrink to the bookkeeping that matters.

I consider keeping the test in `record` and passing it a lambda that builds the op. That would put the check in one place, but `record` is declared as taking an `Op`, so it would mean changing the class declaration for very little gain. I also consider returning early with `if (!recording_) return;` in each method, as `drawTriangles` does now. That works, but it reads badly in `saveTargetJpeg`, which has to return false either way, and it makes it easier to put a later counter update below the return by mistake.

The scope of `counting_` needs care. The interface ties it to draw calls and vertices, so I gate exactly those two. `frames_` and `targetsBegun_` keep advancing: they are not part of what the switch promises, and a test that turns counting off may well still check how many frames went by. `clipDepth_` and `layerDepth_` must never depend on a switch, since they describe what is open now. If a push went uncounted and its pop arrived after the switch was turned on again, the depth would be wrong.

Take two draws of 6 vertices each with counting and recording both off. Today `drawCalls_` ends at 2 and `vertices_` at 12. With the new code both stay at 0 and no op is built. With counting on, the result is still 2 and 12, which is the example the comment in `drawTriangles` gives. With counting off and recording on, the totals stay at 0 while `ops_` receives two `Draw` ops holding 6 vertices each.

Now take `pushClipRect(Rect(10, 20, 100, 50))` with recording off. Today `clipDepth_` goes up by 1, an op with that rectangle is built and moved into `record`, and it is then discarded. Afterwards `clipDepth_` still goes up by 1, but no op comes into being. With recording on, both versions append one `PushClip` op whose `rect` is that rectangle, so a test that inspects the ops cannot tell them apart.

Edge cases stay where they are. A draw with a count of 0 or less, or with null vertices, returns before either switch is consulted, so it neither counts nor records. An unmatched `popClipRect` leaves the depth at 0 and still appears in the ops while recording is on. Switching counting off halfway pauses the two totals at their current values instead of clearing them; clearing remains the job of `resetCounters`, which the unit tests for nodes and control buttons already call.

Some comments become wrong or too loose. The summary at the top of the file says that calls build an `Op` which is kept only while recording is on, so it has to say that the op is built only then, and what counting covers. The example in `drawTriangles` holds only while counting is on. The remark in `saveTargetJpeg` that the attempt is recorded even though it fails deserves the same condition, since nothing is recorded when the switch is off.

A test should pin down the combinations of the switches on `drawTriangles`: both totals move only with counting on, and ops appear only with recording on. It should also check that, with both switches off, `endFrame`, `beginTarget` and a push of a clip or layer still move `frames()`, `targetsBegun()` and the depths. Finally, one recorded sequence containing a draw, a clip push and a stencil end should check the texture name, blend mode, vertices, rectangle, threshold and inverted flag, because those fields now pass through the builders. The saved construction work has no visible result, so I would leave it to a benchmark and not assert it.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a real renderer by counting and, on request, logging the calls made to it. Calls
- * update any counter or depth they have and build an Op, which is kept only while recording is on.
+ * Stands in for a real renderer by counting and, on request, logging the calls made to it. Draw
+ * calls and vertices are tallied only while counting is on; frames, targets and depths always are.
+ * An Op is built only while recording is on, so a call that nobody records costs next to nothing.
  * Ops stay in call order, so a test can check how clips, layers, stencils and targets nest. Render
  * targets hold just a size, and saving or reading pixels reports failure.
  */
@@ -26,6 +27,30 @@
     return op;
 }
 
+// Builders for the kinds that carry more than their kind. Like simpleOp, they are called only
+// while recording.
+NullRenderer::Op drawOp(const Texture* texture, const Vertex* vertices, int count, BlendMode blend) {
+    NullRenderer::Op op = simpleOp(NullRenderer::Op::Kind::Draw);
+    op.texture = texture ? texture->name() : std::string();
+    op.blend = blend;
+    // A copy, so the op stays valid after the caller reuses its buffer.
+    op.vertices.assign(vertices, vertices + count);
+    return op;
+}
+
+NullRenderer::Op clipOp(Rect windowPoints) {
+    NullRenderer::Op op = simpleOp(NullRenderer::Op::Kind::PushClip);
+    op.rect = windowPoints;
+    return op;
+}
+
+NullRenderer::Op stencilOp(float alphaThreshold, bool inverted) {
+    NullRenderer::Op op = simpleOp(NullRenderer::Op::Kind::EndStencil);
+    op.alphaThreshold = alphaThreshold;
+    op.inverted = inverted;
+    return op;
+}
+
 }  // namespace
 
 NullRenderer::~NullRenderer() = default;
@@ -37,61 +62,58 @@
     vertices_ = 0;
 }
 
+// The one place that appends an op. Callers check recording_ first, so that no op is built just
+// to be thrown away.
 void NullRenderer::record(Op op) {
-    if (recording_) ops_.push_back(std::move(op));
+    ops_.push_back(std::move(op));
 }
 
-void NullRenderer::beginFrame(Color4B) { record(simpleOp(Op::Kind::BeginFrame)); }
+void NullRenderer::beginFrame(Color4B) {
+    if (recording_) record(simpleOp(Op::Kind::BeginFrame));
+}
 
 void NullRenderer::endFrame() {
     ++frames_;
-    record(simpleOp(Op::Kind::EndFrame));
+    if (recording_) record(simpleOp(Op::Kind::EndFrame));
 }
 
 void NullRenderer::drawTriangles(const Texture* texture, const Vertex* vertices, int count, BlendMode blend) {
-    // Empty draws add nothing; two draws of 6 vertices give 2 calls and 12 vertices.
+    // Empty draws add nothing; while counting, two draws of 6 vertices give 2 calls and 12 vertices.
     if (count <= 0 || vertices == nullptr) return;
-    ++drawCalls_;
-    vertices_ += count;
-    if (!recording_) return;
-    Op op = simpleOp(Op::Kind::Draw);
-    op.texture = texture ? texture->name() : std::string();
-    op.blend = blend;
-    // A copy, so the op stays valid after the caller reuses its buffer.
-    op.vertices.assign(vertices, vertices + count);
-    ops_.push_back(std::move(op));
+    if (counting_) {
+        ++drawCalls_;
+        vertices_ += count;
+    }
+    if (recording_) record(drawOp(texture, vertices, count, blend));
 }
 
 void NullRenderer::pushClipRect(Rect windowPoints) {
     ++clipDepth_;
-    Op op = simpleOp(Op::Kind::PushClip);
-    op.rect = windowPoints;
-    record(std::move(op));
+    if (recording_) record(clipOp(windowPoints));
 }
 
 void NullRenderer::popClipRect() {
-    // An unmatched pop leaves the depth at 0 but is still recorded, so the ops show it.
+    // An unmatched pop leaves the depth at 0 but can still be recorded, so the ops show it.
     if (clipDepth_ > 0) --clipDepth_;
-    record(simpleOp(Op::Kind::PopClip));
+    if (recording_) record(simpleOp(Op::Kind::PopClip));
 }
 
 void NullRenderer::pushLayer() {
     ++layerDepth_;
-    record(simpleOp(Op::Kind::PushLayer));
+    if (recording_) record(simpleOp(Op::Kind::PushLayer));
 }
 
-void NullRenderer::beginStencil() { record(simpleOp(Op::Kind::BeginStencil)); }
+void NullRenderer::beginStencil() {
+    if (recording_) record(simpleOp(Op::Kind::BeginStencil));
+}
 
 void NullRenderer::endStencil(float alphaThreshold, bool inverted) {
-    Op op = simpleOp(Op::Kind::EndStencil);
-    op.alphaThreshold = alphaThreshold;
-    op.inverted = inverted;
-    record(std::move(op));
+    if (recording_) record(stencilOp(alphaThreshold, inverted));
 }
 
 void NullRenderer::popLayer() {
     if (layerDepth_ > 0) --layerDepth_;
-    record(simpleOp(Op::Kind::PopLayer));
+    if (recording_) record(simpleOp(Op::Kind::PopLayer));
 }
 
 RenderTarget* NullRenderer::createTarget(int widthPx, int heightPx) {
@@ -109,14 +131,16 @@
 
 void NullRenderer::beginTarget(RenderTarget*, Color4B) {
     ++targetsBegun_;
-    record(simpleOp(Op::Kind::BeginTarget));
+    if (recording_) record(simpleOp(Op::Kind::BeginTarget));
 }
 
-void NullRenderer::endTarget() { record(simpleOp(Op::Kind::EndTarget)); }
+void NullRenderer::endTarget() {
+    if (recording_) record(simpleOp(Op::Kind::EndTarget));
+}
 
 bool NullRenderer::saveTargetJpeg(RenderTarget*, const std::string&) {
-    // The attempt is recorded even though it fails.
-    record(simpleOp(Op::Kind::SaveTarget));
+    // While recording, the attempt is kept even though it fails.
+    if (recording_) record(simpleOp(Op::Kind::SaveTarget));
     return false;
 }
 
